The local-memory tests repeat themselves and are hard to read when a check fails. The size and flags of a block are compared in more than one order. The rules for an invalid handle sit in one six-part comparison, while the old handle of a moved block is tested only for its flags. The span test pairs calls with expected values by position.

Please state each of these expectations in one readable form. A failure should name the routine or span at fault, and a moved block's old handle should meet the same rules as other invalid handles. Keep the existing checks.

These tests describe a small contract, but they spell parts of it out several times in slightly different shapes. A new block is compared as flags then size in the lock-count test, while the resized block and the empty block are compared as size then flags. Someone who copies one of these checks has to look twice to see which half of the pair comes first. I want one shape for that question, and the same treatment for the invalid-handle and span checks.

The size and flags pair is the simplest case. A helper, SizeAndFlags, returns both values as a tuple in a fixed order, and the three comparisons use it. For the 10-byte block, the present code builds (0, 10) and expects (0, 10). The new code builds (10, 0) and expects (10, 0), so the same two facts are checked. The empty block still gives (0, 0), and the grown one still gives 1048576 with VLX_LMEM_DISCARDABLE | 2u.

I keep a tuple rather than introduce a record type. The expected sides are already written as std::tuple, and the test framework prints both members when a tuple comparison fails. A record would need its own equality and its own printing to be equally useful, which is more code than the duplication it replaces. The helper names std::tuple in its signature, so I include the tuple header directly rather than rely on it arriving through something else.

The invalid-handle check has a different problem. It packs the results of six routines into one tuple and compares that with six expected values on another line. For the handle 1, the expected side is the VLX_LMEM_INVALID_HANDLE flag, a null address, 0, 0, the handle 1 itself and 0. If VLX_LocalUnlock returned 3 for that handle, the failure would show two six-part tuples, and the reader would have to count positions to learn that the third member is the unlock result.

ExpectInvalid makes one comparison per routine, so in that example the failing line is the one that calls VLX_LocalUnlock, and the other five comparisons still run and report separately. The calls also gain a definite order. As constructor arguments in parentheses they are evaluated in an unspecified order today, whereas separate statements run from VLX_LocalFlags through to VLX_LocalReAlloc. For a handle that is not live the order should not matter, but a fixed order makes a failure easier to reason about.

Moving the checks into a function costs one thing: the reported line is inside the helper, not in the test. The present code streams the handle value after the comparison, and I do not want to lose that. A scoped trace at the top of the helper attaches the handle to each failure inside it. The test name, which the framework prints anyway, says which scenario made the call, because the loop and the moved block are in different tests.

With the rules in one place, the resize test can use them too. Today, when the block moves, the old handle is tested only for VLX_LMEM_INVALID_HANDLE in its flags. The interface documents that flag as meaning that the value is not the handle of a live block, and it also documents what the other routines return for such a handle. So calling ExpectInvalid there asks only for behaviour that the contract already promises. It is the one spot where the tests become stricter. The condition grown != z has to stay, because a resize may keep the block where it is, and then z is still live and the helper would free it.

The resize test also writes the same size as 1 << 20 in two places and size_t(1) << 20 in two others. I give it a local name, kGrownBytes, so that the request, the reported size, the last byte read and the size after the refused resize all visibly refer to one number. The index of the last byte is still 1048575. The constant belongs inside the test because its value has no meaning for the allocator; it is simply much larger than the 64 bytes that the block starts with.

Several tests lock a block and cast the address in the same statement. LockAs does both for the three typed pointers. The risk in such a helper is that a reader takes it for a plain accessor, while it raises the lock count and the resize test counts locks. The comment on it therefore says that each call adds a lock. The number and position of locks stay as they are: one before the zero scan, one in the memcpy, and then the resize, after which the flags must still show 2. The memcpy keeps its direct call, since it needs no cast.

The span test compares two vectors of bool. For the span at p + 40 with 61 bytes, the third call must match the third false, and four of the six expected values are false, so a mistaken pairing is easy to overlook. A wrong answer is printed as a difference between two rows of booleans. I turn this into a table in which each row holds the start, the length, the expected answer and a short reason. The same span then fails with its own message, saying that it runs one byte past the end.

The six rows keep the values that are there now: the whole 100 bytes, 60 bytes from p + 40, 61 bytes from p + 40, SIZE_MAX from p, 2 bytes from p - 1, and the null pointer with length 0. The first two are held and the other four are not. The long comment that explained the cases can shrink to the general rule, because the reasons now sit beside the values they explain. The check after the block is freed remains outside the table, since it depends on a different state of the allocator.

I considered going further, for example with an owning type that frees each block automatically. I decide against it, because the result of VLX_LocalFree is itself something these tests check, and hiding the call in a destructor would blur that. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them. What deserves care in review is that the old expectations all have a counterpart and that no lock is gained or lost along the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "localmem.h"
 #include "plugins/modMemory.h"
@@ -9,11 +10,34 @@
 namespace vlx::test {
 namespace {
 
+// What the allocator reports about a block: its size, then its flags.
+std::tuple<size_t, uint32_t> SizeAndFlags(VLX_HLOCAL h) {
+  return {VLX_LocalSize(h), VLX_LocalFlags(h)};
+}
+
+// Locks the block and returns its address as a T*. Each call adds a lock.
+template <typename T>
+T* LockAs(VLX_HLOCAL h) {
+  return static_cast<T*>(VLX_LocalLock(h));
+}
+
+// Checks that every VLX_Local* routine that takes a handle turns `bad` away. Call it only with a
+// value that is not the handle of a live block: a live one would be freed here.
+void ExpectInvalid(VLX_HLOCAL bad) {
+  SCOPED_TRACE(::testing::Message() << "handle " << bad);
+  EXPECT_EQ(VLX_LocalFlags(bad), VLX_LMEM_INVALID_HANDLE);
+  EXPECT_EQ(VLX_LocalLock(bad), nullptr);
+  EXPECT_EQ(VLX_LocalUnlock(bad), 0);
+  EXPECT_EQ(VLX_LocalSize(bad), 0u);
+  EXPECT_EQ(VLX_LocalFree(bad), bad);
+  EXPECT_EQ(VLX_LocalReAlloc(bad, 8, 0), 0u);
+}
+
 TEST(LocalMemory, LockCountLivesInTheLowByteOfTheFlags) {
   const VLX_HLOCAL h = VLX_LocalAlloc(VLX_LMEM_FIXED, 10);
   ASSERT_NE(h, 0u);
   // A new block starts with no locks and no kind bits, and it reports exactly the size asked for.
-  EXPECT_EQ(std::tuple(VLX_LocalFlags(h), VLX_LocalSize(h)), std::tuple(0u, size_t(10)));
+  EXPECT_EQ(SizeAndFlags(h), std::tuple(size_t(10), 0u));
   // For a fixed block, the address that Lock returns equals the handle's value.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(VLX_LocalLock(h)), h);
   VLX_LocalLock(h);
@@ -35,10 +59,7 @@
   // None of these is a live block: 0, a freed handle, 1, a stack address, and an address one byte
   // into a block.
   for (const VLX_HLOCAL bad : {VLX_HLOCAL(0), h, VLX_HLOCAL(1), VLX_HLOCAL(&onStack), h + 1}) {
-    EXPECT_EQ(std::tuple(VLX_LocalFlags(bad), VLX_LocalLock(bad), VLX_LocalUnlock(bad), VLX_LocalSize(bad),
-                         VLX_LocalFree(bad), VLX_LocalReAlloc(bad, 8, 0)),
-              std::tuple(VLX_LMEM_INVALID_HANDLE, nullptr, 0, size_t(0), bad, VLX_HLOCAL(0)))
-        << bad;
+    ExpectInvalid(bad);
   }
 }
 
@@ -46,25 +67,26 @@
   const VLX_HLOCAL z = VLX_LocalAlloc(VLX_LMEM_ZEROINIT | VLX_LMEM_DISCARDABLE, 64);
   ASSERT_NE(z, 0u);
   EXPECT_EQ(VLX_LocalFlags(z) & VLX_LMEM_DISCARDABLE, VLX_LMEM_DISCARDABLE);
-  const auto* bytes = static_cast<const unsigned char*>(VLX_LocalLock(z));
+  const auto* bytes = LockAs<const unsigned char>(z);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // The second lock raises the count to 2, and the resize below must carry that count over.
   std::memcpy(VLX_LocalLock(z), "abcdef", 6);
 
-  const VLX_HLOCAL grown = VLX_LocalReAlloc(z, 1 << 20, VLX_LMEM_ZEROINIT);
+  constexpr size_t kGrownBytes = size_t(1) << 20;
+  const VLX_HLOCAL grown = VLX_LocalReAlloc(z, kGrownBytes, VLX_LMEM_ZEROINIT);
   ASSERT_NE(grown, 0u);
   // Kind and locks kept.
-  EXPECT_EQ(std::tuple(VLX_LocalSize(grown), VLX_LocalFlags(grown)), std::tuple(size_t(1) << 20, VLX_LMEM_DISCARDABLE | 2u));
-  const auto* g = static_cast<const char*>(VLX_LocalLock(grown));
+  EXPECT_EQ(SizeAndFlags(grown), std::tuple(kGrownBytes, VLX_LMEM_DISCARDABLE | 2u));
+  const auto* g = LockAs<const char>(grown);
   EXPECT_EQ(std::memcmp(g, "abcdef", 6), 0);
-  EXPECT_EQ(g[(1 << 20) - 1], 0);
+  EXPECT_EQ(g[kGrownBytes - 1], 0);
   // If the block moved, the old handle must now read as invalid.
   if (grown != z) {
-    EXPECT_EQ(VLX_LocalFlags(z), VLX_LMEM_INVALID_HANDLE);
+    ExpectInvalid(z);
   }
   // A refused resize returns 0.
   EXPECT_EQ(VLX_LocalReAlloc(grown, VLX_LMEM_MAX_BYTES + 1, 0), 0u);
-  EXPECT_EQ(VLX_LocalSize(grown), size_t(1) << 20);  // a refused resize leaves the block
+  EXPECT_EQ(VLX_LocalSize(grown), kGrownBytes);  // a refused resize leaves the block
   EXPECT_EQ(VLX_LocalFree(grown), 0u);
 
   EXPECT_EQ(VLX_LocalAlloc(0x0002, 8), 0u);  // a moveable block is not offered
@@ -72,20 +94,30 @@
   // A zero-byte request still gives a real handle.
   const VLX_HLOCAL empty = VLX_LocalAlloc(0, 0);
   ASSERT_NE(empty, 0u);
-  EXPECT_EQ(std::tuple(VLX_LocalSize(empty), VLX_LocalFlags(empty)), std::tuple(size_t(0), 0u));
+  EXPECT_EQ(SizeAndFlags(empty), std::tuple(size_t(0), 0u));
   EXPECT_EQ(VLX_LocalFree(empty), 0u);
 }
 
 TEST(LocalMemory, SpansAreCheckedAgainstLiveBlocks) {
   const VLX_HLOCAL h = VLX_LocalAlloc(0, 100);
-  const char* p = static_cast<const char*>(VLX_LocalLock(h));
-  // A span counts only if it lies wholly inside one live block: p + 40 with 60 bytes ends exactly
-  // at 100, but 61 runs one byte past. SIZE_MAX must not wrap around, and a null pointer with
-  // length 0 is refused.
-  EXPECT_EQ((std::vector<bool>{vlx_localmem_holds(p, 100), vlx_localmem_holds(p + 40, 60),
-                               vlx_localmem_holds(p + 40, 61), vlx_localmem_holds(p, SIZE_MAX),
-                               vlx_localmem_holds(p - 1, 2), vlx_localmem_holds(nullptr, 0)}),
-            (std::vector<bool>{true, true, false, false, false, false}));
+  const char* p = LockAs<const char>(h);
+  // A span counts only if it lies wholly inside one live block.
+  const struct {
+    const char* start;
+    size_t len;
+    bool held;
+    const char* why;
+  } spans[] = {
+      {p, 100, true, "the whole block"},
+      {p + 40, 60, true, "ends exactly at the end of the block"},
+      {p + 40, 61, false, "runs one byte past the end"},
+      {p, SIZE_MAX, false, "the length must not wrap around"},
+      {p - 1, 2, false, "starts one byte before the block"},
+      {nullptr, 0, false, "a null pointer is refused even with length 0"},
+  };
+  for (const auto& span : spans) {
+    EXPECT_EQ(vlx_localmem_holds(span.start, span.len), span.held) << span.why;
+  }
   VLX_LocalFree(h);
   // Freeing the block drops its span at once.
   EXPECT_FALSE(vlx_localmem_holds(p, 1));
